Working on a command file means starting orvo again by hand after every save, because the program runs its files once and ends. Please add a `--watch` option, described in `--help`. After a run, orvo should wait until the contents of a command-line file change, then repeat the whole run in a new host: plug-in, `--set` variables, files and `-c` texts. It should say on stderr when it is waiting. Ctrl-C during a run still aborts that run; while waiting, it ends the program with the last run's status. `--watch` without a FILE, or with something other than a regular file, is a usage error. Runs without the option stay as they are.

The last part of `main` is a straight line. It reads every file into `it.text`, builds one `orvo::Host`, loads the plug-in, defines the `--set` variables, installs the interrupt handler, executes the items and returns `finalStatus(host, failed)`. Nothing in it can happen twice: the host is a local of `main`, and every way out of the sequence is a `return` from the program. Someone who is correcting a script therefore has to start the program again after each save.

The first question is whether a repeated run should reuse the host. It should not. Waves and variables made by the first run would still be there in the second, so a script could succeed only because an earlier version of it had left something behind. The wanted result is what a fresh start would give, and that means a new host, a new plug-in load and the `--set` definitions again. The host API allows one active host at a time, and its destructor clears that role, so the old host has to be gone before the next one is built.

Loading the plug-in more than once in a process should be safe, since the version report probably already does it with a probe host followed by a second one. I still want to check that a second full run behaves like the first, because state kept inside the plug-in is the one thing a new host does not obviously reset.

The sequence that follows the construction of the host becomes a function, `runOnce`, which takes the host, the settings, the items and `keepGoing`. Its body keeps the order and the messages of the present code: load, settings, handler, interactive or piped input when there are no items, then the loop and the check for a late abort. `main` keeps the ownership of the host, in a block inside a loop. Without `--watch` the loop returns the first status it gets, so an ordinary run has the same result as today.

Two failures must not lead to waiting. If the plug-in does not load, or a `--set` definition is refused, no change to a script can mend it, and waiting would only repeat the same message. The status alone cannot tell these apart from a script, because `exit 2` also gives 2. So `runOnce` has a `started` output that becomes true just before commands can run, and `main` returns at once when it is still false.

To notice a change I compare contents instead of modification times. The items already hold the text that was executed, and `source` holds the path of a file item, so reading the files again and comparing needs no further bookkeeping. Command files are small, and reading them four times a second costs little. A save that changes nothing then starts no run, and the resolution of file timestamps does not matter. It also covers a save made while a run is still going, because the comparison is against the text that ran and not against what was on disk when the run ended.

Editors save in different ways, and a poll can fall in the middle of a save. Some truncate the file and then write it, so a read may give an empty or partial text. `waitForChange` therefore accepts new contents only when two successive successful reads agree. Others replace the file by renaming, so for a moment the path may not exist. A failed read while waiting is simply skipped, and the wait goes on until the file is readable again. On the first run an unreadable file still ends the program with status 2 and the present message.

Take a file `run.orvo` that contains only `exit 3`. Under the present lines `orvo run.orvo` returns 3 and is finished. With `--watch` the same run also gives 3, but the program then writes "orvo: run ended with status 3; waiting for a file to change, Ctrl-C ends" and stays. If the text is changed to `exit 0`, the first poll that sees it differs from the previous read and is not accepted. The next poll, a quarter of a second later, agrees with it, and the second run gives status 0. Ctrl-C at that point ends the program with 0.

Ctrl-C needs a third meaning. Today `onInterrupt` sets `g_promptInterrupted` at the prompt and otherwise calls `setAbort` on the host if there is one. With no host it does nothing. While the program waits between runs there is no host, so that empty case is exactly where the new meaning belongs: it sets `g_watchEnded`. No separate "now waiting" flag is needed, and a signal that arrives between the end of the host and the start of the wait is not lost. The comment that says Ctrl-C never ends the program has to change with it.

For this to hold, `g_host` must be set back to null before the host is destroyed, otherwise the handler could call into a dead object during the whole wait. `main` does that as the last statement of the block that owns the host. The comment at `g_host` says that the pointer stays null only until the host is built, and it needs the second case as well. During a run the handler still asks the host to abort, so stopping a long run and then leaving takes two presses, which is the useful behaviour for someone who wants to stop a run and correct the script.

The pause uses `nanosleep`. The handler is installed without `SA_RESTART`, and `nanosleep` returns early when a signal is handled, so Ctrl-C normally ends the wait at once. A signal that lands just before the call costs at most one interval of 250 ms. That is good enough here, and it avoids masking signals around the wait.

Not everything that can be read once can be watched. A pipe given by path would be empty at the second reading, and that would look like a change to an empty script. A directory has no text to compare. So `--watch` insists on regular files and refuses anything else with status 2, naming the path. It also needs at least one file, because `-c` texts cannot change and standard input cannot be read again. Both checks come after the files have been read, so a missing file keeps its usual "cannot read" message.

Standard output needs one more step. When it goes to a pipe or a log, the text of a run could stay in the buffer for as long as the program waits, so `main` flushes it before it writes the waiting line. That line goes to stderr, like the program's other remarks, and keeps the scripts' own output clean. The help text gains the option and a sentence on the exit status, since the status of a watching program is that of its last run.

A test should pin down a few things. A variable made by the first run must be absent in the second, while one given with `--set` is present in both. Rewriting a file with identical contents must start no run, and removing and restoring it must not end the program. An interrupt during the wait must return the last status, so a script with `exit 3` gives 3. `--watch` with only `-c` text, or with a directory, must give 2 before any command runs. Finally, the same files without `--watch` must end after one run with the status they give now.

@@ -1,6 +1,8 @@
 // orvo: runs command files and command text in the stand-in host with the
 // Orvo plug-in loaded, or an interactive command line.
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 namespace {
 
 // Gives the signal handler and the completion callback, which receive no host argument, a way to
-// reach the host that main owns. It stays null until main has built the host, so both test it
-// before use.
+// reach the host that main owns. It is null until main has built a host, and again between two
+// runs of --watch, so both test it before use.
 orvo::Host* g_host = nullptr;
 // Set only while readLine waits for input; onInterrupt reads it to choose between dropping the
 // typed line and aborting the running command. The type is the one the language lets a handler
@@ -43,13 +45,17 @@
 // readLine when built without readline, because such calls are not allowed inside a signal
 // handler.
 volatile sig_atomic_t g_promptInterrupted = 0;
+// Raised by Ctrl-C while no host exists, which is when --watch waits for a file to change.
+volatile sig_atomic_t g_watchEnded = 0;
 
 // Ctrl-C asks the running command to stop (it fails with the abort code and
 // the session keeps its data); at the prompt it discards the line being
-// typed. It never ends the program: quit, exit or Ctrl-D do.
+// typed. It ends the program only while --watch waits between two runs;
+// otherwise quit, exit or Ctrl-D do.
 void onInterrupt(int) {
     if (g_atPrompt) g_promptInterrupted = 1;
     else if (g_host) g_host->setAbort(true);
+    else g_watchEnded = 1;
 }
 
 void installInterrupt() {
@@ -75,6 +81,8 @@
     "  --keep-going       go on after a failed command\n"
     "  --from-function    tell operations they were called from a user function\n"
     "  --strict-alerts    an alert fails the command that raised it\n"
+    "  --watch            after the run, wait until the contents of a FILE change and\n"
+    "                     run everything again in a new host; Ctrl-C ends the wait\n"
     "  --threads N        use at most N threads (default: the CPUs this process\n"
     "                     may run on, its cgroup quota, OMP_NUM_THREADS)\n"
     "  --help             this text\n"
@@ -84,7 +92,8 @@
     "'help NAME' describes one.\n"
     "\n"
     "exit status: 0 all commands succeeded, 1 a command failed, 2 usage error;\n"
-    "'exit N' in a script ends the run with status N\n";
+    "'exit N' in a script ends the run with status N; --watch ends with the\n"
+    "status of its last run\n";
 
 struct Item {
     bool isFile;
@@ -103,6 +112,14 @@
     ss << in.rdbuf();
     out = ss.str();
     return !in.bad();
+}
+
+// Puts the present contents of every file among the items into its text. Returns null, or the
+// first item that cannot be read, with errno saying why.
+const Item* readItems(std::vector<Item>& items) {
+    for (Item& it : items)
+        if (it.isFile && !readFile(it.source, it.text)) return &it;
+    return nullptr;
 }
 
 // Returns 0 or the load error. The host's collected messages go out before the summary line, and
@@ -340,6 +357,95 @@
     return finalStatus(host, failed);
 }
 
+// One run from loading the plug-in to the exit status. started becomes true when commands can
+// run; while it is false, the failure is one that no change to a file mends.
+int runOnce(orvo::Host& host, const std::vector<Setting>& settings, std::vector<Item> items,
+            bool keepGoing, bool& started) {
+    if (loadPlugin(host)) return 1;
+    // Variables are defined after the plug-in is loaded and before the first command, so all files
+    // and texts can use them.
+    for (const Setting& st : settings) {
+        std::string why;
+        if (host.defineVariable(st.name, st.value, why)) {
+            std::fprintf(stderr, "orvo: --set %s=%s: %s\n", st.name.c_str(), st.value.c_str(), why.c_str());
+            return 2;
+        }
+    }
+    // Must follow the setting of g_host, through which the handler passes on the abort. Until the
+    // first run gets here Ctrl-C has its default effect and ends the program.
+    installInterrupt();
+    started = true;
+
+    if (items.empty()) {
+        if (isatty(STDIN_FILENO)) return interactive(host);
+        std::ostringstream ss;
+        // Piped input is read to its end and run as one item, so it goes through the same loop and
+        // failure rules as files.
+        ss << std::cin.rdbuf();
+        items.push_back({false, ss.str(), "<stdin>"});
+    }
+    bool failed = false;
+    for (const Item& it : items) {
+        int rc = host.execute(it.text, it.source, 1, keepGoing);
+        if (rc) {
+            failed = true;
+            // An abort ends the run even with --keep-going; otherwise Ctrl-C would only skip to
+            // the next item.
+            if (!keepGoing || rc == HOST_ABORTED) break;
+        }
+        if (host.quitRequested()) break;
+    }
+    // An interrupt that came after the last command began still fails the run.
+    if (!host.quitRequested() && host.abortRequested()) {
+        std::fprintf(stderr, "orvo: aborted by the user\n");
+        failed = true;
+    }
+    return finalStatus(host, failed);
+}
+
+// --watch reads its files again and again, which only regular files allow: a pipe would be empty
+// the second time and look changed.
+bool canWatch(const std::vector<Item>& items) {
+    bool anyFile = false;
+    for (const Item& it : items) {
+        if (!it.isFile) continue;
+        anyFile = true;
+        struct stat st;
+        if (stat(it.source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "orvo: --watch needs regular files, not %s\n", it.source.c_str());
+            return false;
+        }
+    }
+    if (!anyFile) std::fprintf(stderr, "orvo: --watch needs a FILE\n%s", kUsage);
+    return anyFile;
+}
+
+bool sameTexts(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return x.text == y.text; });
+}
+
+// Waits until a file differs from the text that last ran and puts the new texts into items; false
+// when Ctrl-C ended the wait.
+bool waitForChange(std::vector<Item>& items) {
+    const struct timespec interval = {0, 250 * 1000 * 1000};
+    std::vector<Item> last = items;
+    while (!g_watchEnded) {
+        std::vector<Item> now = items;
+        // A signal cuts the sleep short. A file may be missing for a moment while an editor
+        // replaces it, so an unreadable one is only waited for.
+        if (nanosleep(&interval, nullptr) != 0 || readItems(now)) continue;
+        // Two reads must agree, or a half-written file could be run.
+        bool settled = sameTexts(now, last);
+        last = now;
+        if (settled && !sameTexts(now, items)) {
+            items = std::move(now);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,7 +457,7 @@
     opts.echoErrors = true;
     // onlyFiles is set by "--": every later argument is then a file, even one that begins with a
     // dash.
-    bool keepGoing = false, showVersion = false, onlyFiles = false;
+    bool keepGoing = false, showVersion = false, onlyFiles = false, watch = false;
     int commandTexts = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -373,6 +479,8 @@
             showVersion = true;
         } else if (!onlyFiles && a == "--keep-going") {
             keepGoing = true;
+        } else if (!onlyFiles && a == "--watch") {
+            watch = true;
         } else if (!onlyFiles && a == "--from-function") {
             opts.fromFunction = true;
         } else if (!onlyFiles && a == "--strict-alerts") {
@@ -441,55 +549,29 @@
     }
 
     // Every file must be readable before anything runs.
-    for (Item& it : items) {
-        if (!it.isFile) continue;
-        std::string text;
-        if (!readFile(it.text, text)) {
-            std::fprintf(stderr, "orvo: cannot read %s: %s\n", it.text.c_str(), std::strerror(errno));
-            return 2;
-        }
-        it.text = std::move(text);
-    }
-
-    orvo::Host host(opts);
-    g_host = &host;
-    if (loadPlugin(host)) return 1;
-    // Variables are defined after the plug-in is loaded and before the first command, so all files
-    // and texts can use them.
-    for (const Setting& st : settings) {
-        std::string why;
-        if (host.defineVariable(st.name, st.value, why)) {
-            std::fprintf(stderr, "orvo: --set %s=%s: %s\n", st.name.c_str(), st.value.c_str(), why.c_str());
-            return 2;
-        }
-    }
-    // Must follow the setting of g_host, through which the handler passes on the abort. Until this
-    // call Ctrl-C has its default effect and ends the program.
-    installInterrupt();
-
-    if (items.empty()) {
-        if (isatty(STDIN_FILENO)) return interactive(host);
-        std::ostringstream ss;
-        // Piped input is read to its end and run as one item, so it goes through the same loop and
-        // failure rules as files.
-        ss << std::cin.rdbuf();
-        items.push_back({false, ss.str(), "<stdin>"});
-    }
-    bool failed = false;
-    for (const Item& it : items) {
-        int rc = host.execute(it.text, it.source, 1, keepGoing);
-        if (rc) {
-            failed = true;
-            // An abort ends the run even with --keep-going; otherwise Ctrl-C would only skip to
-            // the next item.
-            if (!keepGoing || rc == HOST_ABORTED) break;
-        }
-        if (host.quitRequested()) break;
-    }
-    // An interrupt that came after the last command began still fails the run.
-    if (!host.quitRequested() && host.abortRequested()) {
-        std::fprintf(stderr, "orvo: aborted by the user\n");
-        failed = true;
-    }
-    return finalStatus(host, failed);
-}
+    if (const Item* bad = readItems(items)) {
+        std::fprintf(stderr, "orvo: cannot read %s: %s\n", bad->source.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (watch && !canWatch(items)) return 2;
+
+    for (;;) {
+        int status;
+        bool started = false;
+        {
+            // Each run has a host of its own, so nothing an earlier run made can help a later one.
+            orvo::Host host(opts);
+            g_host = &host;
+            status = runOnce(host, settings, items, keepGoing, started);
+            // The handler must not reach a host that is gone; from here Ctrl-C ends the watch.
+            g_host = nullptr;
+        }
+        if (!watch || !started) return status;
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvo: run ended with status %d; waiting for a file to change, Ctrl-C ends\n", status);
+        if (!waitForChange(items)) {
+            std::fprintf(stderr, "\n");
+            return status;
+        }
+    }
+}
